The files tests delete their temporary folder at the end, even after a failure, so the documents a failing test wrote cannot be opened afterwards. Let the environment variable KEEP_TEST_FILES keep that folder for failed tests, or for passing ones too when it is "all", and print where it is.

TearDown destroys the documents, drops the font managers and then calls remove_all on m_folder unconditionally. When a writer test fails on the bytes it produced, the file that would explain the failure is already gone once the test ends. SetUp also assigns m_folder to Platform.Temp, so temporary pictures that go there are lost with it. Ways around this today include a debugger breakpoint or temporarily commenting out the removal.

An environment variable suits this because it needs no rebuild and no change to any test, and the tests already read CORVALEN_CORPUS in the same way. Keeping folders after every failure by default would slowly fill the temporary directory on machines where nobody looks at them, so an unset or empty variable has to mean removal, as now. Failed tests are the usual interest, but comparing with the output of a passing test is useful too, hence the separate value "all". The check belongs after the documents and font managers are released, so keeping the folder skips nothing but the removal, and a failure reported while documents are destroyed still counts.

With KEEP_TEST_FILES unset, a failing test loses its folder under both the present and the new code. With KEEP_TEST_FILES=1, a failing test loses it today; afterwards the folder stays and its path goes to standard error, while a passing test still has its folder removed. With KEEP_TEST_FILES=all, the passing test keeps its folder as well.

If SetUp fails before m_folder is assigned, the path is empty and there is nothing to keep, so I test for that to avoid printing a message without a path. Files that a document deletes on its own destruction are probably gone even from a kept folder, which is acceptable because the files a test writes itself are the ones of interest. A check by hand should cover a failing and a passing test with the variable unset, set to 1 and set to "all", looking both at the folder and at the printed path.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace files {
@@ -177,6 +178,20 @@
     Platform.Temp = m_folder;
 }
 
+namespace {
+
+// Whether KEEP_TEST_FILES asks to keep the folder of the test that ends: "all" keeps it always, any
+// other text only after a failure. An unset and an empty variable both mean no.
+bool KeepsTestFolder(bool failed)
+{
+    const char* keep = std::getenv("KEEP_TEST_FILES");
+    if (!keep || !*keep)
+        return false;
+    return failed || std::string_view(keep) == "all";
+}
+
+} // namespace
+
 void TFilesTest::TearDown()
 {
     // The documents go while the font manager is still there.
@@ -185,6 +200,11 @@
     m_docs.clear();
     Fonts.reset();
     m_pastFonts.clear();
+    // The folder has no name when SetUp could not make it.
+    if (!m_folder.empty() && KeepsTestFolder(HasFailure())) {
+        std::cerr << "the files of this test are kept in " << host::Utf16ToUtf8(m_folder) << "\n";
+        return;
+    }
     std::error_code error;
     // With an error code the removal cannot throw out of TearDown.
     std::filesystem::remove_all(host::Utf16ToUtf8(m_folder), error);
